The status a client gets for an oversized request depends on how oversized it is. A request line or header far past the head limit can be answered with 400 instead of 431, and a Content-Length or chunk size too large for a 64-bit number gets 400 instead of 413. Both say the request is malformed when it is simply too big. A chunk whose stated size cannot fit is also read up to the limit before it is refused. Please answer these cases with the status that fits, and refuse such a chunk as soon as its size is known. Requests within the limits must parse as before.

A request can be refused in two ways here. Either one of our callbacks notices a problem, records a status and returns non-zero, or http_parser gives up by itself. In the first case feed finds m_failure already set and leaves it alone. In the second case nothing has been recorded, and feed calls fail(400) whatever the parser's error number says. That single fallback is the cause of the wrong answers: 400 means malformed, but some of the library's own errors mean too large.

The first such error is HPE_HEADER_OVERFLOW. http_parser keeps its own bound on the head, 80 KiB by default, well above the 16 KiB that RequestParser allows. One would expect our smaller limit to trip first, but the callbacks only learn of a URL or a header value when the library hands them a piece. If a very long piece arrives in one block, the library can reach its own bound before it makes that call. The server passes each block of received data to feed as it is, so the outcome can depend on how the bytes were grouped.

Take a request line with a 100,000-byte path that reaches feed in one call. With the default bound, the library stops after about 81,920 bytes, before the URL callback has run. m_failure is still 0, the error is not HPE_OK, and today the result is 400. A 20,000-byte path does reach the callback, where countHead probably records 431. So the longer path gets the less accurate answer. Under the new code the 100,000-byte path gives 431 as well.

The second error is HPE_INVALID_CONTENT_LENGTH. The library uses it for a length that is not a number, and also for one that does not fit in 64 bits; a chunk size that overflows is reported in the same way. The check in onHeadersComplete cannot help, because the parser stops inside the header and that callback never runs. A Content-Length of twenty nines therefore gives 400 today, while 65537 gives 413.

To tell the two meanings apart I can look at content_length at the moment of the stop. The library stores the number digit by digit, so after an overflow it holds a huge value, far above 65536. When the value starts with something that is not a digit, it still holds ULLONG_MAX, which onHeadersComplete already treats as no length declared. The twenty nines then give 413, and a length of abc stays at 400. One consequence deserves a mention: 70000x moves from 400 to 413, because the digits before the x already exceed the limit. I accept that, since both answers are true of such a request and recognising the exact overflow point would tie us to the library's arithmetic.

I put this translation into one small function, statusOf, which takes the parser and returns the status, with 400 as the default. Feed calls it exactly where it now uses the constant. The earlier return for a recorded status or an upgrade has to stay in front of it, because a callback's refusal also appears as a parser error, which statusOf would turn into 400. The odd case where read differs from size without an error also keeps its 400 through the default branch. I do not want new status codes such as 414, because the class documents 400, 413 and 431 and the code that answers probably expects just those.

Chunked bodies have a related weakness. They declare no total, so the check in onHeadersComplete lets them through and onBody measures the data as it comes in. A chunk that announces hexadecimal 20000, which is 131,072 bytes, is certain to fail, yet today it is appended piece by piece until the next piece would pass 65536. A client that announces the chunk and then pauses gets no refusal until it sends more. http_parser offers on_chunk_header, called once the size line is complete with the chunk's length in content_length, so the 413 can be given right there.

The comparison has to be against what is left of the limit rather than the whole of it, since earlier chunks have already used some. After a chunk of 65,000 bytes, 536 bytes remain: another chunk of 536 passes and one of 537 is refused. The final chunk has length 0 and always passes. The subtraction cannot wrap, because onBody never lets the stored body grow past the limit. I keep the check in onBody for that reason and express it through the same bodyRoom helper.

The new callback is a captureless lambda in the constructor rather than another static member function. A static member would need a declaration in the class, whereas a lambda written inside the constructor can already use m_current and fail, and it converts to the plain function pointer that the settings structure wants.

Two smaller things follow. In onHeaderValue, a value without a name returns 1 without recording anything and relies on feed to supply the 400. The library should never produce that case, but I would rather have it record 400 itself, so that statusOf deals only with errors http_parser raises itself. The comment in onHeadersComplete that leaves chunked bodies to onBody also has to change, as does the overview comment about how a stop gets its status. ULLONG_MAX now appears in a helper as well, so I include climits directly.

The library probably counts chunk lines and trailers towards its own head bound too, so an absurdly long chunk extension would now get 431 rather than 400. That is still a truthful answer about size, and separating it would mean tracking parser states for very little gain.

Tests should pin the 100,000-byte path in one call to 431, the twenty nines to 413, and a length of abc to 400. For chunks, feeding only the headers and the size line 20000 should already give 413, while chunks adding up to exactly 65536 bytes should still complete with the body intact. Sending the size line one byte at a time should give the same result, because the callback waits for the whole line.

@@ -1,17 +1,50 @@
 // HTTP/1.1 request parsing over http_parser, with the head and body limits.
 #include "host/server/request_parser.h"
 
+#include <climits>
+
 namespace ostrel {
 namespace {
 
 // Feeds a connection's bytes to http_parser, whose callbacks build one request at a time and queue
 // it when complete. A URL, header or body may arrive in several pieces, so the callbacks append
-// and keep count. A callback that finds a limit exceeded records the status and returns non-zero,
-// which stops the parser; feed then ignores later input. An upgrade stops the parser in the same
-// way, and feed keeps the unread bytes for the next protocol.
+// and keep count. A callback that refuses a request records the status and returns non-zero, which
+// stops the parser; when http_parser stops by itself, statusOf gives the status. Either way feed
+// then ignores later input. An upgrade stops the parser as a callback's refusal does, and feed
+// keeps the unread bytes for the next protocol.
 RequestParser& self(http_parser* p)
 {
     return *static_cast<RequestParser*>(p->data);
+}
+
+// Whether the length that the client declared, for the body or for the current chunk, is more
+// than `room`. ULLONG_MAX means that no length was declared.
+bool declaresMoreThan(const http_parser& p, std::size_t room)
+{
+    return p.content_length != ULLONG_MAX && p.content_length > room;
+}
+
+// How much the body may still grow. onBody never lets it pass the limit, so this cannot wrap.
+std::size_t bodyRoom(const HttpRequest& request)
+{
+    return RequestParser::kMaxBodyBytes - std::size_t(request.body.size());
+}
+
+// The status for a stop that no callback asked for.
+int statusOf(const http_parser& p)
+{
+    switch (HTTP_PARSER_ERRNO(&p)) {
+    case HPE_HEADER_OVERFLOW:
+        // http_parser has a head limit of its own, and a long piece that arrives at once can
+        // reach it before any callback has counted the piece.
+        return 431;
+    case HPE_INVALID_CONTENT_LENGTH:
+        // Either not a number or one that overflows, for a chunk as well. After an overflow
+        // content_length holds the digits read so far, which are far beyond the limit.
+        return declaresMoreThan(p, RequestParser::kMaxBodyBytes) ? 413 : 400;
+    default:
+        return 400;
+    }
 }
 
 } // namespace
@@ -26,6 +59,16 @@
     m_settings.on_header_field = &onHeaderField;
     m_settings.on_header_value = &onHeaderValue;
     m_settings.on_headers_complete = &onHeadersComplete;
+    // Called after a chunk's size line, with that size in content_length. A chunk that cannot fit
+    // is refused here, before any of its data is read.
+    m_settings.on_chunk_header = [](http_parser* p) {
+        auto& s = self(p);
+        if (declaresMoreThan(*p, bodyRoom(s.m_current))) {
+            s.fail(413);
+            return 1;
+        }
+        return 0;
+    };
     m_settings.on_body = &onBody;
     m_settings.on_message_complete = &onMessageComplete;
 }
@@ -44,7 +87,7 @@
     if (m_failure != 0 || m_upgraded)
         return;
     if (HTTP_PARSER_ERRNO(&m_parser) != HPE_OK || read != size)
-        fail(400);
+        fail(statusOf(m_parser));
 }
 
 bool RequestParser::countHead(std::size_t length)
@@ -95,8 +138,11 @@
     auto& s = self(p);
     if (!s.countHead(length))
         return 1;
-    if (s.m_current.headers.empty())
-        return 1;
+    if (s.m_current.headers.empty()) {
+        // A value without a name.
+        s.fail(400);
+        return 1;
+    }
     s.m_current.headers.back().second.append(at, qsizetype(length));
     s.m_lastWasValue = true;
     return 0;
@@ -120,9 +166,9 @@
     if (url.field_set & (1 << UF_QUERY))
         s.m_current.query = part(UF_QUERY);
     s.m_current.method = http_method_str(static_cast<http_method>(p->method));
-    // ULLONG_MAX means that no length was declared, as with a chunked body, which onBody measures
-    // instead. A declared 65536 passes; 65537 is refused before any body is read.
-    if (p->content_length != ULLONG_MAX && p->content_length > kMaxBodyBytes) {
+    // A declared 65536 passes; 65537 is refused before any body is read. A chunked body declares
+    // no length here, so on_chunk_header checks the size of each chunk instead.
+    if (declaresMoreThan(*p, kMaxBodyBytes)) {
         s.fail(413);
         return -1;
     }
@@ -132,7 +178,8 @@
 int RequestParser::onBody(http_parser* p, const char* at, std::size_t length)
 {
     auto& s = self(p);
-    if (std::size_t(s.m_current.body.size()) + length > kMaxBodyBytes) {
+    // The declared lengths are checked earlier; this keeps the limit whatever was declared.
+    if (length > bodyRoom(s.m_current)) {
         s.fail(413);
         return 1;
     }
